An event node can end up out of step with its own record and with the index. Entering a node again after its identity has changed, or into a different index, leaves the earlier entry behind, and that entry still points at the node after the node is deleted. A read of the whole record that fails part way leaves half-read data in the node. A read can also change the record's node type, or bring in another event. A node should have one current entry, and should take a complete record of its own event or keep its head untouched.

A TTreeNode holds two things that must agree with the rest of the program: its copy of the event record and its entry in the shared index. Both are correct when the node is made and entered once. They go wrong when the node is entered a second time, or when the read that fills in a partial record does not go smoothly. I treat these as one problem, because in both cases the node overwrites state before it knows that the old state can be let go.

The index side is the more dangerous one. registerIn assigns m_index and m_key and then inserts the node, without looking at what those two members held before. unregister finds an entry only through m_index and m_key. Once they are overwritten, an entry under an older key or in an older index can no longer be reached by the node, and the destructor, which relies on unregister, cannot remove it either.

Take a planned event with evt_type 0 and evt_id 5 that is entered, then gets evt_id 9 and is entered again in the same index. Under the present lines the index holds two entries for the one node, {0, 5} and {0, 9}. Deleting the node erases {0, 9} only, so find for {0, 5} returns a pointer to freed memory. With the new lines the second registerIn first removes {0, 5}, the index holds one entry, and deleting the node leaves none.

The remedy is to call unregister at the start of the re-entry, after the check for a missing record or index. That order matters: a call with a null index does nothing today, and it should go on leaving an existing entry alone. unregister already has the right rule for contested identities, since it erases an entry only when the entry's value is this node. If another node has meanwhile taken over the old key, that node's entry survives. For a node that was never entered, m_index is empty and the extra call does nothing.

I considered comparing the old and new key and skipping the work when they are equal, but the comparison would also have to cover the index itself, and a node displaced by another under the same key would still need its insert. Leaving and entering again handles all of these cases with a single rule, and the cost is one hash lookup and one erase.

The record side starts in completeRecord, which passes *m_event straight to readWholeRecord. The reader therefore writes into the live record while it works, and its return value arrives too late to protect anything. If it returns false, m_partial stays true, but whatever it wrote before failing stays in the node. EventOf ignores the outcome and returns the record, so its callers, among them the detail pane and the code that works on the selected event, receive a mixture of head and half-read fields.

Suppose the head has lap_count -1 and empty evt_notes, and the reader sets evt_notes to "Hills", appends three laps and then returns false. Today the node keeps "Hills" and the three laps while still counting as partial. If the next attempt succeeds and the reader appends without clearing, the record ends up with six laps. With the new lines the first attempt leaves lap_count at -1, the notes empty and no laps, and the second attempt starts from that same head and ends with three.

So the reader gets a copy of the head, and the node takes the copy over only once the read has succeeded. This also covers a reader that throws, because the live record has not been touched at that point. The copy should be cheap, since a head probably carries no laps, gear or weather yet. I assign the result into the existing object instead of replacing the unique_ptr, because a caller may still hold the pointer that event() or EventHeadOf returned, and that pointer has to stay valid.

Two checks belong at the moment of taking over. The constructors force node_type to the node's type so that the two never disagree, but nothing repeats this after a read, and a reader that fills every field could reset it. For a logged event, that would turn node_type 1 into 0 while nodeType() still returns 1. I move the rule into a small helper, RecordForNode, which both constructors and the completion use, so it is stated once.

The other check concerns identity. The reader is expected to keep the fields that the head holds, and identity is one of them. If it returns true with a different evt_type or evt_id, the data belongs to another event, and accepting it would leave the node entered under one identity while showing another. I thought about writing the old identity back over the result, but that would present one event's notes and laps as another's. Treating the read as failed is the safer choice: the node keeps its head, and the next request tries again.

For ordinary use nothing changes. The tree code makes a node from a status and a moved record and enters it, and that gives the same entry as before. EventOf still returns the record when the rest cannot be read, so callers that only need the title or date keep working. It does not return nullptr in that case, because callers use nullptr to recognise an item that is not an event node. No declaration has to change, since the helpers are local to this source file.

Tests should pin down re-entry first: a changed evt_id, a second index, and a key that another node has taken over, each followed by deleting the node and checking size and find. For completion, one reader should alter the record and return false, one should alter node_type and succeed, and one should return true with a different evt_id. The expected results are an unchanged head that is still partial, a complete record with the node's own type, and again an unchanged head. A check that event() returns the same address before and after a successful read guards the in-place assignment.

@@ -1,10 +1,41 @@
 /*
  * Tree items that carry a node type and, for events, their own copy of the record, entered by key
- * into a shared index that they hold only weakly. A node made from a record's head completes it on
- * demand through the index's reader, and the free functions check the item type before casting so
- * any tree item may be passed.
+ * into a shared index that they hold only weakly; a node has one entry at most, and entering it
+ * again moves that entry. A node made from a record's head completes it on demand through the
+ * index's reader, taking over the whole record or, when the read fails, none of it. The free
+ * functions check the item type before casting so any tree item may be passed.
  */
 #include "EventTree.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A record as a node of the given type holds it: the record's node type is forced to the node's,
+// so the two never disagree.
+TEventInfoStructure RecordForNode(int nodeType, TEventInfoStructure record)
+{
+    record.node_type = nodeType;
+    return record;
+}
+
+// The whole record of the event whose head is given, or nothing when it cannot be read. The reader
+// works on a copy, so whatever it wrote before failing is dropped with the copy.
+std::optional<TEventInfoStructure> ReadWhole(const TEventNodeIndex &index, const TEventInfoStructure &head)
+{
+    if (!index.readWholeRecord)
+        return std::nullopt;
+    TEventInfoStructure whole = head;
+    if (!index.readWholeRecord(whole))
+        return std::nullopt;
+    // A record with another identity is another event's; it must not be shown as this one.
+    if (!(KeyOf(whole) == KeyOf(head)))
+        return std::nullopt;
+    return whole;
+}
+
+} // namespace
 
 TTreeNode::TTreeNode(int nodeType)
     : QTreeWidgetItem(ItemType)
@@ -15,18 +46,15 @@
 TTreeNode::TTreeNode(int nodeType, const TEventInfoStructure &event)
     : QTreeWidgetItem(ItemType)
     , m_nodeType(nodeType)
-    , m_event(std::make_unique<TEventInfoStructure>(event))
+    , m_event(std::make_unique<TEventInfoStructure>(RecordForNode(nodeType, event)))
 {
-    // The record's node type is forced to the node's, so the two never disagree.
-    m_event->node_type = nodeType;
 }
 
 TTreeNode::TTreeNode(int nodeType, TEventInfoStructure &&event)
     : QTreeWidgetItem(ItemType)
     , m_nodeType(nodeType)
-    , m_event(std::make_unique<TEventInfoStructure>(std::move(event)))
+    , m_event(std::make_unique<TEventInfoStructure>(RecordForNode(nodeType, std::move(event))))
 {
-    m_event->node_type = nodeType;
 }
 
 TTreeNode::~TTreeNode() { unregister(); }
@@ -40,8 +68,8 @@
         if (it != index->m_nodes.constEnd() && it.value() == this)
             index->m_nodes.erase(it);
     }
-    // Resetting the pointer makes a second call, as the destructor makes after an explicit
-    // unregister, do nothing.
+    // Without the pointer a further call does nothing: the destructor makes one after an explicit
+    // unregister, and registerIn makes one for a node that has no entry yet.
     m_index.reset();
 }
 
@@ -49,9 +77,13 @@
 {
     if (!m_event || !index)
         return;
+    // An earlier entry, in another index or under the identity the record had then, goes first:
+    // once m_index and m_key are overwritten the node cannot find it again, and it would outlive
+    // the node it points to.
+    unregister();
     m_index = index;
     // The key is fixed at entry, so unregister finds the entry even if the record's status or id
-    // later change.
+    // later change; the node is then found by its new identity once it is entered again.
     m_key = KeyOf(*m_event);
     index->m_nodes.insert(m_key, this);
 }
@@ -60,9 +92,15 @@
 {
     if (!m_partial || !m_event)
         return;
-    if (const std::shared_ptr<TEventNodeIndex> index = m_index.lock())
-        if (index->readWholeRecord && index->readWholeRecord(*m_event))
-            m_partial = false;
+    const std::shared_ptr<TEventNodeIndex> index = m_index.lock();
+    if (!index)
+        return;
+    std::optional<TEventInfoStructure> whole = ReadWhole(*index, *m_event);
+    if (!whole)
+        return;
+    // Assigned in place, so that a pointer to the record taken earlier stays valid.
+    *m_event = RecordForNode(m_nodeType, std::move(*whole));
+    m_partial = false;
 }
 
 void TTreeNode::setChildrenPending(bool pending, bool hasChildren)
@@ -91,6 +129,8 @@
     TTreeNode *node = AsNode(item);
     if (!node || !node->isEvent())
         return nullptr;
+    // When the rest cannot be read the caller still gets the record, with its head as it was;
+    // nullptr is kept for items that are no event nodes.
     node->completeRecord();
     return node->event();
 }
